When RunVantorProgram cannot start the program, or a signal ends it, the test gets exit code -1 and no reason, so the two failures look alike. A signal that interrupts the wait also gives -1, while the program may still be printing. An interrupted wait should continue, and a failed start, failed wait or death by signal should be explained in the run's err, with exit staying -1.

RunVantorProgram joins posix_spawn and waitpid in one condition and sets run.exit only when both succeed. If posix_spawn returns an error number, that number is compared with 0 and then lost. If a signal ends the child, the WIFEXITED test picks -1 and the signal number is dropped as well. The existing comment says outright that the two cases give the same result. A test that compares exit codes then fails with -1, and whoever reads it has to rerun the program by hand to learn what happened.

The wait has a second weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test program, and the child is still alive at that point. The present condition treats this as a failure, goes on to Collect, and may read the files while the child is printing, which is exactly what the comment above the condition warns against. The child is also never reaped. Repeating waitpid while it fails with EINTR is the right answer, because nothing is wrong with the run itself. Any other waitpid error is a real failure and should end the loop.

For the reason I want to use run.err, since VantorRun already carries it and its exit, out and err fields can stay as they are. The exit code remains -1 in the failing cases, so a check on that value gets what it gets today. Inventing codes such as 128 plus the signal number would change that value and could be confused with a code the program returned itself. The text has to be added after Collect, because Collect assigns run.err and would overwrite anything put there earlier. posix_spawn returns its error instead of setting errno, so strerror must be given the returned value, while the waitpid failure does need errno, read before any later call can change it.

Suppose the child writes "reading" to standard error without a newline and is then ended by signal 11. Today exit is -1 and err is "reading". Afterwards exit is still -1, and err holds "reading", a newline, and then a line with the program's path followed by ": ended by signal 11". If posix_spawn returns ENOENT because the program is not built, err is empty today, and afterwards it is one line with the path, "could not start" and the system's text for ENOENT. A child that exits with 2 still gives 2, and its err is left untouched.

A test should pin down that an ordinary nonzero exit adds nothing to err, since callers such as the image and scene tests read these results. The signal and failed start cases are harder to reach, because the path is fixed at build time, so they probably need a deliberately broken build to check. The code needs cerrno and cstring for errno and strerror; nothing changes for callers at the call site.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "vantor/Vantor.h"
 
@@ -131,16 +133,37 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
     int status = 0;
-    // The path is used as it stands, without a PATH search. The wait must come before Collect, or
-    // the files could be read while the child is still printing.
-    if (posix_spawn(&child, line.Argv()[0], &actions, nullptr, line.Argv(), environ) == 0 &&
-        waitpid(child, &status, 0) == child) {
-        // A child ended by a signal has no exit code and gives -1, the same as one that did not
-        // start.
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Why there is no exit code, which then stays -1; empty when there is one.
+    std::string failure;
+    // The path is used as it stands, without a PATH search. The error is returned, not left in
+    // errno.
+    const int error = posix_spawn(&child, line.Argv()[0], &actions, nullptr, line.Argv(), environ);
+    if (error != 0) {
+        failure = "could not start: " + std::string(std::strerror(error));
+    } else {
+        // The wait must come before Collect, or the files could be read while the child is still
+        // printing. So a wait that a signal to the test program interrupts is taken up again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            failure = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            run.exit = WEXITSTATUS(status);
+        } else {
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     streams.Collect(run);
+    // Collect replaces run.err, so the reason is added after it, on a line of its own.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += std::string(line.Argv()[0]) + ": " + failure + "\n";
+    }
     return run;
 }
 
